When the back end in use is replaced while sound is playing, the sound stays behind: the old back end's output is left running, the new one stays silent, and a fresh request to open sound is refused. Sound that is open should carry on in the new back end with the same format and mix, or end there if that back end cannot open it. Back ends sharing the same sound functions should play on undisturbed.

SetActiveBackend only repoints active. The flag audioOpen belongs to the shared layer rather than to a back end, so it survives the switch and still says that sound is open, although the device it refers to was opened by the previous back end. Nothing closes that device at the switch, and nothing asks the new back end for one. The program does switch at run time: the window back end calls SetActiveBackend(&windowless) to move to a variant of itself. That probably happens before any sound is open, but the interface does not promise it.

Suppose back end A has opened sound with 44100 frames per second, 1 channel and 1024 frames per mix call, and then SetActiveBackend(&B) runs, where B has sound functions of its own. Today active becomes B, audioOpen stays true, A's output is still running, and a later PlatformOpenAudio returns false at its first check. With the change, A's output is closed, active becomes B, and B's openAudio receives the same 44100, 1 and 1024 with the same mix and user. If B's openAudio is nullptr, A is still closed, the reopening returns false and audioOpen ends up false, so a later switch to a back end with sound does not revive the output by itself, but PlatformOpenAudio can be called again.

Reopening needs the arguments of the first call, which are not kept anywhere now. I store them in PlatformOpenAudio once the back end has accepted them, so a refused request never replaces the ones in use. The switch itself goes through PlatformCloseAudio and PlatformOpenAudio instead of repeating their checks for missing functions. The order matters: the close has to come before active changes, because PlatformCloseAudio probably calls through active, which I still have to check. The reopening has to come after, so that it reaches the new back end. Closing first also means that mix never runs for two devices at once, given that a back end's closeAudio stops its callback before it returns.

The alternative is to remember which back end opened the sound and only close that one correctly. That would stop the leftover output but leave the player in silence after the switch. I also avoid comparing the addresses of the records, because a variant may be a separate record with the same functions. Comparing openAudio and closeAudio tells whether the device would be the same, and in that case reopening it would only cause a gap.

A test should use two records with counting functions and check one close on the first, one open on the second, and identical format, mix and user. Further cases are a second record that shares both functions, with no calls at all, a second record without openAudio, and a switch while no sound is open, which must call neither function.

@@ -33,6 +33,21 @@
 std::atomic<const PlatformPortHooks*> portHooks{&noPortHooks};
 bool audioOpen = false;
 
+// What the open sound output was asked for, to open it again in another
+// back end.
+struct AudioRequest {
+    PlatformAudioFormat format;
+    PlatformAudioMix mix = nullptr;
+    void* user = nullptr;
+};
+AudioRequest audioRequest;
+
+// True when both play through the same device functions (a variant of a back
+// end): output that is open in one is then open in the other.
+bool SameAudio(const PlatformBackend& a, const PlatformBackend& b) {
+    return a.openAudio == b.openAudio && a.closeAudio == b.closeAudio;
+}
+
 void TestWait(uint64_t) {
     testWait();
     ClockAdvanceVirtual(1000000);
@@ -41,7 +56,15 @@
 }  // namespace
 
 void SetActiveBackend(const PlatformBackend* backend) {
-    active = backend != nullptr ? backend : &defaultBackend;
+    const PlatformBackend* next = backend != nullptr ? backend : &defaultBackend;
+    // Open sound moves along: closed by the back end that opened it, then
+    // opened by the next one. It ends here when that one has no sound.
+    const bool moveAudio = audioOpen && !SameAudio(*active, *next);
+    if (moveAudio)
+        PlatformCloseAudio();
+    active = next;
+    if (moveAudio)
+        PlatformOpenAudio(audioRequest.format, audioRequest.mix, audioRequest.user);
 }
 
 const PlatformBackend& ActiveBackend() {
@@ -70,6 +93,8 @@
     if (audioOpen || mix == nullptr || active->openAudio == nullptr)
         return false;
     audioOpen = active->openAudio(format, mix, user);
+    if (audioOpen)
+        audioRequest = AudioRequest{format, mix, user};
     return audioOpen;
 }
 
